The key prefix tests repeat the same steps by hand. Each test arms its own TKeyPrefix with its own Escape calls, and each case where apply must refuse an event spells out its own checks. Those checks differ: one looks at the key code, one also at the character, and the mouse and paste cases look only at the return value. Please remove this duplication and hold every refused event to the same standard, namely that it comes back unchanged. Keep the present press times, apply times and existing checks, so that the tests still pin the same behaviour.

The tests all follow one pattern: press Escape some number of times, hand the prefix one or two events, and look at the result. The first half of that pattern is written out in each test. The table-driven test declares a TKeyPrefix and loops over c.escapes with presses at 1000 + i * 100. The four-press test has a second loop with every press at 1000. The expiry test and the mouse and paste test each declare a prefix and press once, at 1000 and at 0.

The second half is repeated as well, and it has drifted. When apply must refuse an event, the four-press test checks the return value and keyCode. The expiry test checks the return value, keyCode and charCode. The mouse and paste cases check the return value and then armed(), but they say nothing about the event itself. A refusal means the same thing in all of these cases, because apply is documented to return true when the event was changed and to pass mouse events and pastes unchanged. The uneven checks therefore come from copying, not from a difference in behaviour.

I want two small helpers in the anonymous namespace, next to key. The first, after_escapes, takes the number of presses, the time of the first press and an optional gap between presses, and it returns the prefix in that state. The second, expect_refused, takes a prefix, an event and a time, and it checks that apply returns false and leaves the event as it was. Each test then states only what is particular to it.

The gap has to be a parameter because the present tests use two different timings. The table test spaces its presses 100 apart, while the four-press test puts all four at the same instant. Forcing both onto one schedule would shorten the helper, but it would quietly drop the case of presses that share a timestamp. With a default gap of 0, after_escapes(4, 1000) reproduces the four presses at 1000, and after_escapes(c.escapes, 1000, 100) reproduces 1000, 1100 and 1200 for three presses.

A gtest fixture with an armed prefix as a member would be the other obvious route. I decide against it because the tests arm the prefix differently: by a count from the table, four times, or once at two different times. A fixture would still need a function with the same parameters, and the state would move out of the test body, where a reader wants to see it. TKeyPrefix is a small value type that holds a modifier and a time, so returning it from a function is simple.

For the comparison, expect_refused takes the event by const reference, copies it, and hands the copy to apply. The untouched argument then serves as the expected value, so no test has to repeat 0x2D78 or U'x' in its checks. The helper compares what, keyCode, charCode, shiftState and paste. An equality operator on TEvent would be shorter, but it would belong in the framework header, and a failed comparison would not say which field changed. I leave out the mouse and message fields, since the prefix deals with keys and only has to let the other events through.

The expiry test shows that nothing is lost. One press at 1000 arms Alt, and kPrefixMs is 1500, so the key arrives at 2501. Today the test expects false, key code 0x2D78 and character U'x'. With the helper, the same event at the same time meets the same three expectations, and it must also keep evKeyDown as its kind, a shiftState of 0 and an empty paste.

The paste case gains the most. Today a paste of "x" at time 20 only has to make apply return false and leave armed() at 0, so an apply that emptied the text while returning false would pass. With the helper, what must still be evPaste and the text must still be "x". The mouse event at time 10 likewise has to remain an evMouseDown. The armed() checks stay in the test itself, because they differ: the mouse event leaves kbAltShift armed, while the paste clears it.

Shared checks have one cost, which is that a failure is reported at a line inside the helper. That matters in the mouse and paste test, which calls it twice. I put a SCOPED_TRACE with the event kind in hexadecimal at the top of expect_refused, so the output shows 1 for the mouse event and 40 for the paste. The table test already labels its cases with SCOPED_TRACE in the same way, so this fits the existing style.

The long comment above key also has to change. It describes arming, applying and checking, and only its last sentence is about the function below it. The part about the count of presses and about passing times as plain numbers belongs with after_escapes, and key keeps just the remark on shiftState. The successful path in the table test keeps its own checks, because it compares against expected values from the table and not against the event that went in. All of this stays within the tests, so the prefix itself behaves exactly as before.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Arms a TKeyPrefix with some Escape presses, hands it one event and checks both the return value
-// and what became of the event. The count of presses picks the modifier: one gives Alt, two Ctrl,
-// three Shift, and a fourth clears it. Times are passed in as plain numbers, so expiry is tested
-// without waiting. This helper builds the key-down events; shiftState is not set here, so a shift
-// seen later comes from apply.
+// Builds a key-down event. shiftState is not set here, so a shift seen later comes from apply.
 TEvent key(uint16_t code, char32_t ch = 0) {
   TEvent event;
   event.what = evKeyDown;
   event.keyDown.keyCode = code;
   event.keyDown.charCode = ch;
   return event;
+}
+
+// A TKeyPrefix after `escapes` unhandled Escape presses, the first at `at_ms` and the others
+// `step_ms` apart. The count of presses picks the modifier: one gives Alt, two Ctrl, three Shift,
+// and a fourth clears it. Times are passed in as plain numbers, so expiry is tested without
+// waiting.
+TKeyPrefix after_escapes(int escapes, uint64_t at_ms, uint64_t step_ms = 0) {
+  TKeyPrefix prefix;
+  for (int i = 0; i < escapes; ++i, at_ms += step_ms) prefix.escape_unhandled(at_ms);
+  return prefix;
+}
+
+// Hands `event` to `prefix` at `now_ms` and checks that apply refuses it and leaves it as it was.
+void expect_refused(TKeyPrefix& prefix, const TEvent& event, uint64_t now_ms) {
+  SCOPED_TRACE(testing::Message() << "event kind " << std::hex << event.what);
+  TEvent handed = event;
+  EXPECT_FALSE(prefix.apply(handed, now_ms));
+  EXPECT_EQ(handed.what, event.what);
+  EXPECT_EQ(handed.keyDown.keyCode, event.keyDown.keyCode);
+  EXPECT_EQ(handed.keyDown.charCode, event.keyDown.charCode);
+  EXPECT_EQ(handed.keyDown.shiftState, event.keyDown.shiftState);
+  EXPECT_EQ(handed.paste, event.paste);
 }
 
 struct PrefixCase {
@@ -41,10 +59,9 @@
   };
   for (const PrefixCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.escapes << " escapes, key " << std::hex << c.key);
-    TKeyPrefix prefix;
     // Presses come 100 apart, so three of them fall at 1000, 1100 and 1200, and the key at 1500
     // still finds the prefix alive.
-    for (int i = 0; i < c.escapes; ++i) prefix.escape_unhandled(1000 + i * 100);
+    TKeyPrefix prefix = after_escapes(c.escapes, 1000, 100);
     TEvent event = key(c.key, c.ch);
     EXPECT_TRUE(prefix.apply(event, 1500));
     EXPECT_EQ(event.keyDown.keyCode, c.expected);
@@ -60,36 +77,28 @@
 }
 
 TEST(KeyPrefix, FourEscapesDisarm) {
-  TKeyPrefix prefix;
-  for (int i = 0; i < 4; ++i) prefix.escape_unhandled(1000);
+  TKeyPrefix prefix = after_escapes(4, 1000);
   EXPECT_EQ(prefix.armed(), 0);
-  TEvent event = key(kbF3);
-  EXPECT_FALSE(prefix.apply(event, 1000));
-  EXPECT_EQ(event.keyDown.keyCode, kbF3);
+  expect_refused(prefix, key(kbF3), 1000);
 }
 
 TEST(KeyPrefix, APrefixExpires) {
-  TKeyPrefix prefix;
-  prefix.escape_unhandled(1000);
-  TEvent event = key(0x2D78, U'x');
+  TKeyPrefix prefix = after_escapes(1, 1000);
   // One past the lifetime: apply refuses and the key keeps its code and character.
-  EXPECT_FALSE(prefix.apply(event, 1000 + TKeyPrefix::kPrefixMs + 1));
-  EXPECT_EQ(event.keyDown.keyCode, 0x2D78);
-  EXPECT_EQ(event.keyDown.charCode, U'x');
+  expect_refused(prefix, key(0x2D78, U'x'), 1000 + TKeyPrefix::kPrefixMs + 1);
 }
 
 TEST(KeyPrefix, MouseAndEscapePassAndAPasteDisarms) {
-  TKeyPrefix prefix;
-  prefix.escape_unhandled(0);
+  TKeyPrefix prefix = after_escapes(1, 0);
   TEvent mouse;
   mouse.what = evMouseDown;
-  EXPECT_FALSE(prefix.apply(mouse, 10));
+  expect_refused(prefix, mouse, 10);
   // The mouse event neither uses up nor clears the waiting Alt.
   EXPECT_EQ(prefix.armed(), kbAltShift);
   TEvent paste;
   paste.what = evPaste;
   paste.paste = "x";
-  EXPECT_FALSE(prefix.apply(paste, 20));
+  expect_refused(prefix, paste, 20);
   EXPECT_EQ(prefix.armed(), 0);
 }
 
